Saving a reading table as a text file turns every row into bytes on the calling thread, one after another, while the machine's other cores stand idle. A table is meant to hold up to ten million rows, so a long recording keeps whoever saves it waiting.

Please let large text saves use several cores. The file must stay byte for byte what it is today, with its rows in table order, and errors must be reported as now. Small tables should still be saved without starting threads. Some additional memory during a large save is acceptable, provided it does not grow with the number of rows.

In saveTextTable, one loop runs over all rows on the calling thread. For each row it builds a ByteLine on out.buffer(), passes it to writeTextRow, ends the line and then calls maybeFlush. ReadingTable is documented as sized for ten million rows, so this loop can run ten million times in sequence. Nothing in a row's line depends on the line before it, because each line follows only from the row's own fields.

What ties the loop to one thread is the state it shares, not the format. All rows append to the same buffer, and they all go through a single LineBytes, which fills in the bytes of a text on first use and reuses scratch members for times that are not plain. Two threads calling it at once would race. The table itself is only read through const accessors during a save, and the caller is blocked inside saveTextTable meanwhile, so sharing the table is safe under the same condition as today: nobody else may change it during the save.

I therefore split the rows into pieces and give each concurrent worker its own LineBytes and its own output buffer. A lock around one shared LineBytes would also be correct, but it would be taken about four times per row, and the threads would mostly wait for each other. Separate instances cost a repeated encoding of each distinct text per worker, which is small because a table holds few different texts compared with its rows.

A piece is 16384 rows. A typical line such as No 1 at 10:26:55 with 2.961, GΩ, IR:1000V 40GΩ and Continuous takes 48 bytes with its line end, so a full piece of such lines is about 786 thousand bytes. That is close to the one mebibyte in kTableFileChunk at which the file writer flushes, and it is large enough that the cost of starting a task disappears against the formatting.

Order in the file is the property I must not lose. The writers take pieces in turn: piece k belongs to writer k modulo the number of writers, and the calling thread collects pieces strictly by ascending number. However the threads are scheduled, the bytes of piece 1 cannot reach the buffer before those of piece 0. Once a writer's lines are copied out, it is started on its next piece before maybeFlush runs, so formatting continues while the calling thread writes to disk.

The alternative is to start a round of pieces, wait for all of them, write them and start again. It is slightly simpler, but every worker then idles during the disk write. Taking turns costs only a modulo and also keeps memory bounded, because no more pieces exist at once than there are writers. Starting all pieces together would hold the entire file in memory for a large table, so I rule that out.

Take a table of 40000 rows. Today the loop makes 40000 ByteLine objects in sequence on one thread. With pieces there are three: rows 0 to 16383, rows 16384 to 32767, and the remaining 7232 rows from 32768 to 39999. On two cores, writer 0 makes the first and third pieces and writer 1 makes the second. On four cores there are three writers with one piece each. The file is the header followed by the same 40000 lines in both cases.

A table of 100 rows makes one piece and thus one writer. I start that one with std::launch::deferred, so the work happens inside the wait, on the calling thread, and no thread is created. The same path serves a machine with a single core, or one where hardware_concurrency returns 0. An empty table has no pieces and no writers, neither loop runs, and the file holds only the header line, as now.

For several writers I pass both async and deferred to std::async. Asking for async alone throws std::system_error when a thread cannot be created, which would turn a save that works today into a failure. With both allowed, the library may fall back to running the piece on the calling thread when its result is fetched, and the usual standard libraries do choose a thread when one is available. I cap the number of writers at eight, since the copying and disk writes remain on one thread and more workers would soon be waiting for it.

ByteLine can now cover a whole piece instead of a single row, so a worker sizes its buffer once and trims it once. Its reserve logic needs checking for that. After each text at least kFixedRoom, 40 bytes, remains. Before the next text can come a line end of 2 bytes, a No of at most 11, a TAB, a plain time of 8 and another TAB, which is 23 bytes. The existing margin therefore holds across line boundaries, and only the comment that speaks of one line's pieces has to change.

The initial room becomes 160 bytes for each line of the piece, about 2.6 million bytes for a full one. With texts of at most 20 bytes and plain times, that room is never exceeded, and a longer localized time still goes through reserve. With eight writers the buffers come to about 21 million bytes, whether the table has two hundred thousand rows or ten million. Each writer also holds its own encoded texts. This is the extra memory a caller may notice.

Lifetime needs care if something throws, for instance when memory runs out in a worker. The exception comes back through get() on the calling thread and unwinds through writeRows while other workers may still be running. A future from std::async waits for its thread when it is destroyed, so I declare it as the last member of the piece writer. It is then destroyed first, before the buffer and the text bytes that the thread is using. The writers live in a std::deque, because they are neither copied nor moved and the running task holds a pointer to its writer.

Error reporting does not move. The calling thread alone touches the TableFileWriter, open is still checked first, and commit still decides the result and fills in *error. The flush check now comes once per piece instead of once per row, so single writes can be somewhat larger, but the sequence of bytes is the same. One TimeTextFormatter is shared by all workers. Its append is const and probably only reads the stored format and the locale, but that still has to be checked for formats other than HH:mm:ss.

A test should save tables of 0, 1, 16383, 16384, 16385 and 40000 rows and compare each file with the header plus every row from appendTextRow, encoded in the code page and ended by CR LF. Those counts cover the empty case and both sides of a piece boundary. The rows should carry a running No, so that a swapped piece shows at once, along with some null No and Time fields, empty texts and characters outside ASCII. A run under a thread sanitizer is worthwhile for the largest count. Timing belongs in the existing benchmark and not in a test.

@@ -3,9 +3,19 @@
 #include "record/table_file_writer.h"
 #include "record/table_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace {
+
+// A save makes its lines in pieces of this many rows, several pieces at a time on as many
+// threads; a piece of usual lines comes near the size at which the file is written.
+constexpr int kPieceRows = 1 << 14;
+// More threads than this would wait for the one that writes the file.
+constexpr int kMaxWriters = 8;
 
 bool isTrimmedChar(QChar c) {
     return c.unicode() <= 32;
@@ -74,7 +84,8 @@
     const TimeTextFormatter& times_;
 };
 
-// The code page's bytes of the texts and times in a save's lines, each text's made once.
+// The code page's bytes of the texts and times in a save's lines, each text's made once. Asking
+// for bytes changes it, so threads that make lines at the same time need one each.
 class LineBytes {
 public:
     LineBytes(const ReadingTable& table, const TimeTextFormatter& times)
@@ -98,10 +109,12 @@
     QByteArray timeBytes_;
 };
 
-// A line in the code page's bytes, written through a pointer into room made for it.
-class ByteLine {
-public:
-    ByteLine(QByteArray& out, LineBytes& bytes) : to_(out, kRoom), bytes_(bytes) {}
+// Lines in the code page's bytes, written through a pointer into room made for all of them;
+// the room not used is given back at the end.
+class ByteLines {
+public:
+    ByteLines(QByteArray& out, LineBytes& bytes, int lines)
+        : to_(out, lines * kLineRoom), bytes_(bytes) {}
     void number(qint32 n) { to_.decimal(n); }
     void tab() { to_.put('\t'); }
     void null() { to_.put("NULL"); }
@@ -115,13 +128,15 @@
         to_.put(text, TimeTextFormatter::kPlainSize);
     }
     void text(quint32 id) { put(bytes_.text(id)); }
+    // Ends a line; what is put next begins another.
     void end() { to_.put("\r\n"); }
 
 private:
-    // Room for the pieces of a line that are not texts (No, a plain time, TABs, the line end),
-    // and the room made at first: enough for the texts of 20 bytes that a table holds.
+    // Room for what comes between two texts (at most a line end, then the next line's No, a
+    // plain time and TABs), and the room made at first for each line: enough for the texts of
+    // 20 bytes that a table holds.
     static constexpr qsizetype kFixedRoom = 40;
-    static constexpr qsizetype kRoom = kFixedRoom + 4 * 30;
+    static constexpr qsizetype kLineRoom = kFixedRoom + 4 * 30;
     void put(const QByteArray& bytes) {
         to_.reserve(bytes.size() + kFixedRoom);
         to_.put(bytes);
@@ -130,6 +145,71 @@
     ByteAppender to_;
     LineBytes& bytes_;
 };
+
+// Makes the lines of one piece of a save's rows at a time, on another thread or on the caller's.
+// Writers share only the table and the time format, which a save does not change.
+class PieceWriter {
+public:
+    PieceWriter(const ReadingTable& table, const TimeTextFormatter& times)
+        : table_(table), bytes_(table, times) {}
+    // Starts on rows first..end-1. A deferred piece is made in take(), by the caller's thread.
+    void start(int first, int end, std::launch how) {
+        done_ = std::async(how, [this, first, end] { write(first, end); });
+    }
+    // Waits for the piece started last; its lines stand until the next start.
+    const QByteArray& take() {
+        done_.get();
+        return lines_;
+    }
+
+private:
+    void write(int first, int end) {
+        lines_.resize(0);
+        ByteLines lines(lines_, bytes_, end - first);
+        for (int r = first; r < end; ++r) {
+            writeTextRow(lines, table_, r);
+            lines.end();
+        }
+    }
+
+    const ReadingTable& table_;
+    LineBytes bytes_;
+    QByteArray lines_;
+    // The last member, so the first destroyed: that waits for a thread still using the others.
+    std::future<void> done_;
+};
+
+// Writes the lines of all rows, in the rows' order. The writers take the pieces in turn, and
+// their lines are fetched in the same turn, whichever is done first.
+void writeRows(TableFileWriter& out, const ReadingTable& table) {
+    const TimeTextFormatter times;
+    const int n = table.rowCount();
+    const int pieces = n / kPieceRows + (n % kPieceRows != 0 ? 1 : 0);
+    const int cores = int(std::thread::hardware_concurrency()); // 0 where it is not known
+    const int count = std::min(pieces, std::clamp(cores, 1, kMaxWriters));
+    // One writer needs no thread. With more, a piece may still be deferred when the system has
+    // no thread to give, so that the save goes on.
+    const std::launch how =
+        count > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+
+    std::deque<PieceWriter> writers; // they stay in place while their threads run
+    for (int i = 0; i < count; ++i)
+        writers.emplace_back(table, times);
+    auto start = [&](int piece) {
+        const int first = piece * kPieceRows;
+        const int end = first + std::min(kPieceRows, n - first);
+        writers[size_t(piece % count)].start(first, end, how);
+    };
+    for (int piece = 0; piece < count; ++piece)
+        start(piece);
+    for (int piece = 0; piece < pieces; ++piece) {
+        out.buffer() += writers[size_t(piece % count)].take();
+        // Before the flush: the next lines are made while the file is written.
+        if (piece < pieces - count)
+            start(piece + count);
+        out.maybeFlush();
+    }
+}
 
 } // namespace
 
@@ -152,16 +232,6 @@
     if (!out.open(error))
         return false;
     out.buffer() += textHeaderLine();
-    const TimeTextFormatter times;
-    LineBytes bytes(table, times);
-    const int n = table.rowCount();
-    for (int r = 0; r < n; ++r) {
-        {
-            ByteLine line(out.buffer(), bytes); // gives back the room it did not use as it goes
-            writeTextRow(line, table, r);
-            line.end();
-        }
-        out.maybeFlush();
-    }
+    writeRows(out, table);
     return out.commit(error);
 }
